When a connection resumes and `Resume` answers `covered`, the client expects every event after its last one. Today it can silently lose some. An old event can drop out of the journal between that answer and `Release`. An event raised while there was no vitals subscriber is also skipped when the delivery queue still holds an earlier one. Please make event delivery complete in both cases, in ascending order and without repeats for the other subscribers, so that a client told it is covered never has to wonder what it missed.

`Resume` makes a promise at one moment, and `TakeEventDeliveries` keeps it at a later one. `point.covered` is computed from the journal under `mEventMutex`, and then the lock is released. The subscriber is added as held, so nothing is given to it until `Release`. When a delivery pass finally serves it, the pass looks for the missed events in the journal again, and by then the journal may be shorter.

The journal is limited by `kJournalMs`, which is 30000, and by `kJournalEvents`. Suppose a client resumes with `since` 39, the newest event is 41, the queue is empty and event 40 is 29,990 ms old. Nothing is too old, so `covered` is true. Event 42 arrives 20 ms later, before the release, and event 40 is then past the journal's age limit. After the release, the present pass finds only 41 in the journal and 42 in the queue. The client gets 41 and 42 and never hears of 40, although it was told that nothing was missing.

The second loss comes from how the pass combines its two sources. It takes `firstQueued` from the front of `mEventQueue` and reads the journal only for numbers below it. That is right only if the queue has no gaps. An event raised while no vitals subscriber exists goes into the journal but not into the queue, so a gap appears when the last subscriber leaves before a pass and another comes soon after. With 5 and 7 queued, 6 only in the journal, and a resumed subscriber starting at 5, `firstQueued` is 5 and the journal is not consulted. The subscriber gets 5 and 7, and its `nextEvent` then becomes 8, so 6 is lost for good.

For the gap, I merge by number instead of comparing with the front of the queue. The pass collects the journal entries from `first` on and unites them with the queued events, so the same input gives 5, 6 and 7. An event present in both sources has the same number and the same text, so `std::set_union` on the pairs keeps it once. Both inputs are already in ascending order. In the ordinary case this copies a few journal texts that are also queued, which seems a fair price for not relying on the queue being contiguous.

For the ageing journal, the missed events need a place that is not trimmed. Keeping journal entries longer would change what later resumes count as covered, and a separate list per subscriber would need new state in `Entry`. `mEventQueue` is already meant for events not yet given and has no bound, so `Resume` puts the covered events there while it still holds the lock under which it judged them. In the first example, 40 and 41 are queued at once, 42 follows, and the release gives all three.

That alone is not enough, because each pass empties the queue, including a pass that runs while the subscriber is still held. So after a pass has marked its deliveries as given, it takes the lowest `nextEvent` over all vitals entries and puts the events from that number on back into the queue. Subscribers it has just served now start after `last`, so they do not hold anything back. A held one does, until it is released or gone. Taking all entries rather than just the held ones also covers a release that happens in the middle of the pass.

The order of steps in `Resume` matters for the same reason. If it filled the queue first and added the subscriber afterwards, a pass could empty the queue in between without knowing that anyone needed those events. I therefore add the subscriber first, held and provisionally starting at `since + 1`, and then read the journal. A pass that takes the queue after the fill finds the entry when it computes the lowest number. A pass that took the queue before the fill only merges events back, so it cannot remove what `Resume` has put there.

The provisional start may be wrong, for example with `fromNow` or when the events are not covered. The existing `AddSubscriber` call at the end replaces the held entry with the final start, so at worst a few events stay queued until the next pass drops them. Other subscribers see no repeats, because each delivery still filters on `number >= d.next`.

The locking rule stays as it is: `mEventMutex` and `mSubscribersMutex` are never held together. That is why the second half of the pass needs its own scope for the subscriber lock before it takes the event lock again. One cost is that a subscriber held for a long time makes the queue grow, so callers should still release promptly, as they probably do.

Tests should pin down the gap case, expecting 5, 6 and 7 in one delivery. They should also check that a pass run while a resumed subscriber is held gives it nothing, and that after `Release` it gets every event from `since + 1` on once, even when more than `kJournalEvents` events arrive in between. A second, live subscriber in that test should get each event exactly once.

@@ -1,11 +1,28 @@
 #include "events/event_hub.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/random.h"
 
 namespace KEM {
+
+namespace {
+
+// Adds more to events, both in ascending order of number; an event that is in
+// both is kept once.
+void MergeEvents(std::vector<std::pair<uint64_t, std::string>>& events,
+                 std::vector<std::pair<uint64_t, std::string>> more) {
+  std::vector<std::pair<uint64_t, std::string>> merged;
+  std::set_union(std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()),
+                 std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()),
+                 std::back_inserter(merged));
+  events = std::move(merged);
+}
+
+}  // namespace
 
 std::string EventHub::NewRun() {
   uint8_t bytes[8] = {};
@@ -69,6 +86,9 @@
                                        uint64_t since, bool fromNow) {
   ResumePoint point;
   point.run = mRun;
+  // Held before the journal is read, so that a delivery pass running
+  // meanwhile keeps the events after since queued.
+  AddSubscriber(key, subscriber, since + 1, true);
   {
     std::lock_guard<std::mutex> lock(mEventMutex);
     point.last = mLastEvent;
@@ -80,9 +100,16 @@
     for (const JournalEntry& entry : mJournal)
       if (entry.number > since && entry.timeNs < oldestKept) fresh = false;
     point.covered = !fromNow && run == mRun && since <= mLastEvent && since + 1 >= firstKept && fresh;
+    if (point.covered) {
+      // Queued now: the journal may drop them before the release.
+      std::vector<std::pair<uint64_t, std::string>> missed;
+      for (const JournalEntry& entry : mJournal)
+        if (entry.number > since) missed.emplace_back(entry.number, entry.text);
+      MergeEvents(mEventQueue, std::move(missed));
+    }
   }
   // Events queued since are numbered after last: from since + 1 on, they
-  // come too, after those the journal gives now.
+  // come too, after those queued from the journal now.
   AddSubscriber(key, std::move(subscriber), point.covered ? since + 1 : point.last + 1, true);
   return point;
 }
@@ -183,20 +210,17 @@
       first = std::min(first, entry.nextEvent);
     }
   }
-  // The queued events, and from the journal those before them that a
-  // subscriber has not been given yet (one resumed, or one that came while
-  // the last events were being given): the queue holds every event since the
-  // last pass, the journal the ones before.
+  // The queued events, and from the journal those not queued that a
+  // subscriber has not been given yet. The queue may have gaps (events raised
+  // while there was no subscriber), so the two are merged by number.
   std::vector<std::pair<uint64_t, std::string>> events;
   uint64_t last = 0;
   {
     std::lock_guard<std::mutex> lock(mEventMutex);
     last = mLastEvent;
-    const uint64_t firstQueued = mEventQueue.empty() ? last + 1 : mEventQueue.front().first;
-    if (first < firstQueued)
-      for (const JournalEntry& entry : mJournal)
-        if (entry.number >= first && entry.number < firstQueued) events.emplace_back(entry.number, entry.text);
-    for (auto& queued : mEventQueue) events.push_back(std::move(queued));
+    for (const JournalEntry& entry : mJournal)
+      if (entry.number >= first) events.emplace_back(entry.number, entry.text);
+    MergeEvents(events, std::move(mEventQueue));
     mEventQueue.clear();
   }
   std::vector<EventDelivery> deliveries;
@@ -207,12 +231,23 @@
     if (!delivery.events.empty()) deliveries.push_back(std::move(delivery));
   }
   // Given: from now on each starts after last (unless it subscribed anew meanwhile).
-  std::lock_guard<std::mutex> lock(mSubscribersMutex);
-  for (const Due& d : due) {
-    const auto found = mSubscribers[Index(PushKind::kVitals)].find(d.key);
-    if (found != mSubscribers[Index(PushKind::kVitals)].end() && found->second.subscriber == d.subscriber)
-      found->second.nextEvent = std::max(found->second.nextEvent, last + 1);
-  }
+  uint64_t firstOpen = UINT64_MAX;
+  {
+    std::lock_guard<std::mutex> lock(mSubscribersMutex);
+    for (const Due& d : due) {
+      const auto found = mSubscribers[Index(PushKind::kVitals)].find(d.key);
+      if (found != mSubscribers[Index(PushKind::kVitals)].end() && found->second.subscriber == d.subscriber)
+        found->second.nextEvent = std::max(found->second.nextEvent, last + 1);
+    }
+    for (const auto& entry : mSubscribers[Index(PushKind::kVitals)])
+      firstOpen = std::min(firstOpen, entry.second.nextEvent);
+  }
+  // What a subscriber held, or come meanwhile, has yet to be given stays queued.
+  std::vector<std::pair<uint64_t, std::string>> kept;
+  for (auto& event : events)
+    if (event.first >= firstOpen) kept.push_back(std::move(event));
+  std::lock_guard<std::mutex> lock(mEventMutex);
+  MergeEvents(mEventQueue, std::move(kept));
   return deliveries;
 }
 
